The kill test in the crash suite always has a serving copy at work while its victim dies, so the file of marks is never left with no worker alive. A machine that loses power, or a user whose only copies die together, leaves exactly that state, and the next process to open the file has to cope alone. Please cover it: two copies die in the same round at different writes with no server beside them, and what each had acknowledged is proved from a fresh read. The existing tests should keep every check they make.

The kill test starts one server with `Start(u"serve"_s, 's', 1, 0)` before its loop and closes the server's write channel only after the last round. Each round starts a victim with the `die` verb, waits for its crash, hears what it said and proves the `killed` ledger against a fresh read. The server is therefore alive at every death and during every read inside the loop. Whatever the dead copy leaves behind, another process still has the file in use when the reader arrives.

That is a gentler situation than the one I want covered. When the last worker dies, nothing that was alive at that moment can help the next process to open the file. Cleaning up after the dead copies probably falls to that process alone, through the database engine, although I infer this and do not rely on it for any check. The present suite would not notice if acknowledged rows were lost only in that state. The adding test does not help, because its copies are expected to finish normally rather than to be killed.

The new test runs rounds with two victims, owned by 'x' and 'y', and no server. Both are started before either is waited for, so they can work against the same file at once, and both are known to be dead before the read begins. `ReadStored` uses a process that has just opened the file, which makes it the first one to meet the file after the deaths. The next round then starts two new victims on the same file, so writing after such a state is exercised as well, in every round but the first.

I consider simply taking the server out of the existing test, but that would give up the check that a kill does not stop the other copy, which is worth as much as the new case. Closing the server halfway through the rounds would mix two situations in one loop and make a failure harder to read. A separate test keeps each claim under its own name. Using two victims instead of one also adds the case where one copy dies while the other may still be writing and is itself about to die.

The two victims should not die at the same write each round, so the second runs six turns ahead of the first. In round 0, 'x' dies at write 1 and 'y' at write 7. In round 9, 'x' dies at write 10 and 'y' at write 4, because 15 % 12 is 3. With the default of 10 rounds, the existing expression `1 + round % mostWrites` reaches only writes 1 through 10. In the new test, 'y' dies at write 11 in round 4 and at write 12 in round 5, so a default run covers all twelve between the two owners.

Both victims of a round use the same ids, for example from 1000000 in round 0. That is safe, because a title begins with the owner letter and `Ledger` looks only at rows of its own letter; the adding test already starts both of its copies at id 1. Across rounds the ids move a million further on, as they do today. Round 13 still gives ids from 14000000 and write 2 for the first victim, so the example in the present comment stays right when the arithmetic moves into a shared helper.

A second test with victims would otherwise repeat the wait, the crash check, the hearing and the pending check. I put these in `HearVictim`, with the same expectations in the same order, and the arithmetic for ids and writes in `StartVictim`. The turn is a parameter apart from the round, since the two victims of one round share the ids but not the write. The existing test passes `round` for both, so its victims get the values they get now.

Reading the file is the other repeated step. The kill loop checks `has_value()`, but the final proof of the server's rows and the adding test replace a missing result with an empty `StoredRows`. If the reader hangs or crashes there, the proof fails with one mismatch per acknowledged row, which looks like massive data loss. `Stored` checks the result in one place and says that the reader hung or crashed. The same runs pass and fail as before, because acknowledged rows cannot match an empty result, but the cause is now stated.

The pending operation needs no new treatment. A killed victim ends with a "begin" that has no "end", and `Prove` accepts either outcome for it, then settles the ledger on what the file shows. Each victim has its own ledger, so two pending operations in one round are judged independently against the same read. The ledgers live across rounds, which means that rows from earlier rounds are proved again after each later pair of deaths.

The new loop stops at the first failing round, as the existing one does, and `SCOPED_TRACE(round)` names that round. It takes its number of rounds from `LUMIVARA_KILLS`, so a longer run lengthens both kill tests together. The price is a longer default run, with twenty more victims and ten more reads. The comment at the head of the file speaks of "the other test", which stops being true with three tests, so it has to describe the new one too.

@@ -1,7 +1,8 @@
 /*
  * Runs worker processes against one shared file of marks and checks, through one Ledger per owner,
  * that everything each worker acknowledged is still stored. One test kills a worker at a chosen
- * write each round while a serving copy keeps working beside it. The other test runs two adding
+ * write each round while a serving copy keeps working beside it. Another kills two workers each
+ * round with no copy beside them, so that none is left alive. The last test runs two adding
  * copies at once. Each test starts from a freshly made file with its list of texts in a scratch
  * folder.
  */
@@ -33,32 +34,48 @@
         return process;
     }
 
+    /// A copy that will die at a write: turns 0 through 11 mean writes 1 through 12, and then over again.
+    std::unique_ptr<QProcess> StartVictim(char owner, int round, int turn)
+    {
+        constexpr qint64 idsPerRound = 1000000;
+        constexpr int mostWrites = 12;
+        // Each round starts its ids a million further on, so no two rounds share rows; for example,
+        // round 13 uses ids from 14000000, and turn 13 dies at write 2.
+        return Start(u"die"_s, owner, (round + 1) * idsPerRound, 1 + turn % mostWrites);
+    }
+    /// Waits for the death of a victim, which must come in the middle of an operation, and hears what it said.
+    void HearVictim(QProcess &victim, Ledger &ledger)
+    {
+        EXPECT_TRUE(victim.waitForFinished(PatienceMilliseconds));
+        EXPECT_EQ(victim.exitStatus(), QProcess::CrashExit) << victim.readAllStandardError().constData();
+        ledger.Hear(victim.readAllStandardOutput());
+        EXPECT_TRUE(ledger.IsPending());
+    }
+    /// What a fresh process finds in the file.
+    StoredRows Stored() const
+    {
+        const auto stored = ReadStored(Folder());
+        EXPECT_TRUE(stored.has_value()) << "the reader hung or crashed";
+        return stored.value_or(StoredRows());
+    }
+
     ScratchFolder m_scratch;
 };
 
 TEST_F(Crash, AKillLosesNothingThatWasAcknowledged)
 {
     const int kills = Amount("LUMIVARA_KILLS", 10);
-    constexpr qint64 idsPerRound = 1000000;
-    constexpr int mostWrites = 12, operations = 5;
+    constexpr int operations = 5;
     Ledger killed('k'), other('s');
     const auto server = Start(u"serve"_s, 's', 1, 0);
     QByteArray served;
     for (int round = 0; round < kills && !HasFailure(); ++round) {
         SCOPED_TRACE(round);
-        // Each victim starts its ids a million further on, so no two rounds share rows, and it
-        // dies at writes 1 through 12 in turn; for example, round 13 uses ids from 14000000 and
-        // dies at write 2.
-        const auto victim = Start(u"die"_s, 'k', (round + 1) * idsPerRound, 1 + round % mostWrites);
+        const auto victim = StartVictim('k', round, round);
         // Five newlines ask the server for five operations, one per line.
         server->write(QByteArray(operations, '\n')); // works beside it
-        EXPECT_TRUE(victim->waitForFinished(PatienceMilliseconds));
-        EXPECT_EQ(victim->exitStatus(), QProcess::CrashExit) << victim->readAllStandardError().constData();
-        killed.Hear(victim->readAllStandardOutput());
-        EXPECT_TRUE(killed.IsPending());
-        const auto stored = ReadStored(Folder());
-        EXPECT_TRUE(stored.has_value());
-        killed.Prove(stored.value_or(StoredRows()));
+        HearVictim(*victim, killed);
+        killed.Prove(Stored());
         const int due = (round + 1) * operations;
         // Reads until the server has ended five operations for every round so far; a twenty-second
         // silence stops the wait, and the count check below then fails.
@@ -69,7 +86,25 @@
     server->closeWriteChannel();
     EXPECT_TRUE(server->waitForFinished(PatienceMilliseconds));
     other.Hear(served);
-    other.Prove(ReadStored(Folder()).value_or(StoredRows()));
+    other.Prove(Stored());
+}
+
+TEST_F(Crash, KillingEveryCopyLosesNothingThatWasAcknowledged)
+{
+    const int kills = Amount("LUMIVARA_KILLS", 10);
+    Ledger ledgers[] = {Ledger('x'), Ledger('y')};
+    for (int round = 0; round < kills && !HasFailure(); ++round) {
+        SCOPED_TRACE(round);
+        // The second victim is six turns ahead, so the two never die at the same write of a round.
+        const std::unique_ptr<QProcess> victims[] = {StartVictim('x', round, round),
+                                                     StartVictim('y', round, round + 6)};
+        for (int i = 0; i < 2; ++i)
+            HearVictim(*victims[i], ledgers[i]);
+        // No worker is alive now: the reader is the first to open the file after the deaths.
+        const StoredRows stored = Stored();
+        for (Ledger &ledger : ledgers)
+            ledger.Prove(stored);
+    }
 }
 
 TEST_F(Crash, TwoCopiesAtOnceLoseAndDoubleNothing)
@@ -85,7 +120,7 @@
         // acknowledged operations.
         EXPECT_EQ(ledgers[i].acknowledged, count + count / 3);
     }
-    const StoredRows stored = ReadStored(Folder()).value_or(StoredRows());
+    const StoredRows stored = Stored();
     for (Ledger &ledger : ledgers)
         ledger.Prove(stored);
 }
